The concurrency operator can write new vouchers or print a stored one, but it cannot work on a stored voucher in the two other ways an operator does: adding lines to it and deleting it. Tests therefore cannot set either of those against another operator's printing or posting.

Please support `agregar COMPROBANTE N`, which posts 1 unit of articles 1 to N into the stored voucher, and `eliminar COMPROBANTE`, which also reports `eliminado 1` or `eliminado 0`. A line the form never took in must not count as accepted. An unknown job name currently runs as `lineas`; it should stop the program instead. Output for the existing jobs keeps its format.

The program drives one operator at the form so that a test can run two of them against one database. It currently knows three jobs. `salidas` and `lineas` both start from a voucher the form has just proposed, and `imprimir` loads a stored voucher and prints it. The form's own description says that posting, deleting and printing all hold the voucher against other operators. Deletion has no job here at all, and posting is exercised only on new vouchers, so two of the interesting races on a stored voucher cannot be set up.

The dispatch also hides mistakes. Only `imprimir` and `salidas` are tested by name, and everything else falls through to the `lineas` behaviour. Take the arguments `agregar 000007 3` after the database. Today neither flag is set, so the loop bound comes from argument 3, which reads as 7. The program clicks `op_sale` and posts articles 000001 to 000007 into a new voucher. With the new handling it loads voucher 000007 and posts articles 000001 to 000003 into it.

`eliminar 000007` goes wrong in the same way today: seven lines are posted and nothing is deleted. In a concurrency test that is worse than a crash, because the output looks well formed. Since the jobs are now five, I want each one recognised by name, and any other word ended with `qFatal` before the database is opened. That is the same way the form driver stops when a test asks for a control that the form lacks.

For loading, the steps already exist inside the `imprimir` branch: type the number into `t_Comprobante` and click `b_Cargar`. I move them into a small `cargar` lambda that the three jobs on a stored voucher share. `imprimir` keeps loading on every pass, as it does now, whereas `agregar` and `eliminar` load once. Loading stays after `esperarLaSalida()`, so it remains part of the work that both processes begin together.

I keep the existing loop for posting lines rather than writing a second one for `agregar`, because the typing, the Tab and the save are identical. What differs is the type of the voucher. A new voucher needs the `op_sale` click, while a stored one should keep the type it was saved with, so the click has to be limited to `salidas` and to the first line of `lineas`. The count N is argument 4 for `agregar`, as it is for `imprimir`, and `eliminar` makes no pass through the loop.

Counting accepted lines needs more care. Today a line is accepted when `t_numero` is empty after saving, which works as long as the field took the number in the first place. A printed voucher is read-only once loaded, so its fields probably ignore the typing. The field would then be empty before and after `b_Guardar`, and every attempt would count: `agregar` with N = 3 would print `aceptadas 3` with nothing stored. I therefore check that the field holds text after the Tab, and count the line only if it held text then and is empty after saving.

For deletion I need a reliable sign that it happened. Comparing the number in `t_Comprobante` before and after is indirect, and matching message texts would tie this program to their wording. The form already emits `stockCambiado` when a line is posted or a voucher is deleted. Connecting to it after loading and just before clicking `b_Eliminar` leaves the deletion as the only operation that can set the flag. The result is printed as `eliminado 1` or `eliminado 0`, for this job alone, after the four existing result lines and before the messages. A test that reads the output of the older jobs therefore meets no new line.

The message responder needs no new behaviour. It already answers Yes to any box that offers it, after 20 milliseconds, and that covers the confirmation of a deletion. The pause is useful there too, since it gives the other operator time to act between the question and the deletion. Only the comment has to change, because it speaks of the ticket's question alone.

Tests built on this should pair `agregar` with `imprimir` on one voucher and check that the stored lines agree with `aceptadas`, and that `desparejos` stays at 0. They should also pair `eliminar` with `imprimir` and check that a voucher reported as deleted has no lines left, while one reported with `eliminado 0` still has them. Loading an already printed voucher with `agregar` should give `aceptadas 0`. How the form answers when the other operator deletes the voucher between two lines of `agregar` still has to be checked before a test fixes an expectation for it.

@@ -2,7 +2,10 @@
 // have two work on one database at once. Arguments: the database, then
 //   salidas N ARTICULO      N new vouchers, each an exit of 1 unit of the article
 //   lineas N                one new voucher, an exit of 1 unit of articles 1 to N
+//   agregar COMPROBANTE N   the voucher loaded, 1 unit of articles 1 to N posted into it
 //   imprimir COMPROBANTE N  the voucher loaded and printed N times
+//   eliminar COMPROBANTE    the voucher loaded and deleted; writes "eliminado 1", or 0 when it was kept
+// Any other name stops the program.
 // It writes "listo" once its form is open, starts on a line of input, and ends writing what the operator saw.
 #include "application_setup.h"
 #include "form_driver.h"
@@ -22,11 +25,18 @@
     QApplication app(argc, argv);
     prepararAplicacion(app);
     const QStringList args = app.arguments();
-    const bool imprimir = args.value(2) == QLatin1String("imprimir"),
-               salidas = args.value(2) == QLatin1String("salidas");
+    const QString trabajo = args.value(2);
+    const bool salidas = trabajo == QLatin1String("salidas"),
+               lineas = trabajo == QLatin1String("lineas"),
+               agregar = trabajo == QLatin1String("agregar"),
+               imprimir = trabajo == QLatin1String("imprimir"),
+               eliminar = trabajo == QLatin1String("eliminar");
+    if (!salidas && !lineas && !agregar && !imprimir && !eliminar)
+        qFatal("no job %s", qPrintable(trabajo));
     mPrincipal::conexion().open(args.value(1));
     mPrincipal::depositoDefecto = QStringLiteral("01");
-    // Every box answered Yes or Ok; the operator takes a moment over the ticket's question.
+    // Every box answered Yes or Ok; the operator takes a moment over a question (the ticket's, a
+    // deletion's), which leaves the other one time to act meanwhile.
     QStringList mensajes;
     mensajes::fijarRespondedor([&](const mensajes::Mensaje &m) {
         mensajes << m.texto;
@@ -53,26 +63,43 @@
     esperarLaSalida();
 
     int aceptadas = 0;
-    for (int i = 1; i <= args.value(imprimir ? 4 : 3).toInt(); ++i) {
+    bool eliminado = false;
+    auto cargar = [&] {
+        escribir("t_Comprobante", args.value(3));
+        clic("b_Cargar");
+    };
+    if (agregar || eliminar)
+        cargar();
+    if (eliminar) {
+        // The form itself tells of a deletion done; a refused one changes no stock.
+        QObject::connect(&form, &FrmMovim::stockCambiado, &form, [&] { eliminado = true; });
+        clic("b_Eliminar");
+    }
+    const int veces = eliminar ? 0 : args.value(imprimir || agregar ? 4 : 3).toInt();
+    for (int i = 1; i <= veces; ++i) {
         if (imprimir) {
-            escribir("t_Comprobante", args.value(3));
-            clic("b_Cargar");
+            cargar();
             clic("B_Imprimir");
             continue;
         }
         // The first voucher is the one the form proposed on opening, as the other operator's was.
         if (i > 1 && salidas)
             clic("b_NuevoComprobante");
-        if (i == 1 || salidas)
+        // A stored voucher keeps the type it was saved with.
+        if (salidas || (lineas && i == 1))
             clic("op_sale");
         escribir("t_numero", salidas ? args.value(4) : QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
         QTest::keyClick(numero, Qt::Key_Tab);
+        // Fields closed to the operator take no number: empty afterwards, they would pass for a posted line.
+        const bool escrita = !numero->text().isEmpty();
         escribir("t_Cantidad", QStringLiteral("1"));
         clic("b_Guardar");
-        aceptadas += numero->text().isEmpty(); // a refused line stays in its fields
+        aceptadas += escrita && numero->text().isEmpty(); // a refused line stays in its fields
     }
     std::printf("aceptadas %d\ntickets %d\ndesparejos %d\ncomprobante %s\n", aceptadas, tickets, desparejos,
                 qPrintable(pruebas::control<QLineEdit>(&form, "t_Comprobante")->text()));
+    if (eliminar)
+        std::printf("eliminado %d\n", eliminado ? 1 : 0);
     for (const QString &texto : mensajes)
         std::printf("mensaje %s\n", qPrintable(texto));
     return 0;
